The scenario tests spell out the same answers for the progress dialog 3511 again and again. The run to "Data file convert complete." exists as kComplete, but that text ends in dialog 3500, so the data-set scenario carries its own copy ending in 3513, and the print-file scenario repeats it although kComplete would fit. The stopped run is written out twice as well. If the progress dialog changes, several scripts must be corrected alike. Please have each of the two sequences stated once and usable from either convert dialog, with the answers that are played and the checks unchanged.

The duplication sits in the answers that follow the start of a conversion. Once the convert dialog has been answered, the script has to deal with dialog 3511, then with a message, then with 3511 again, and finally cancel the convert dialog. There are two versions of this sequence. One uses run-timers and expects "Data file convert complete.", and the other uses ticks 1, click 3543, ticks 1 and expects "Data file convert abandoned.".

The completed version already has a name, kComplete, and three of the scenarios use it. It is a constexpr const char* whose last two lines are "dialog 3500" and "  cancel", so it only fits a conversion started from dialog 3500. The data-set scenario starts from dialog 3513 and therefore cannot use it. That scenario repeats the whole text inside its raw string just to change one number.

The scenario for the PC print file repeats the same text for no such reason. Its tail, after the message about padding bytes, is the content of kComplete character for character, including dialog 3500. The stopped version has no name at all: it is written out in the scenario that converts to cust.rel, and again in the data-set scenario with 3513 in place of 3500.

The only thing that varies between the copies is the number of the dialog that gets control back. So the natural shape is a function of that number, one for each outcome. RunToCompletion takes the dialog number and returns the completed sequence, and StopAfterOneTick does the same for the stopped one. Both return std::string, as ConvertCustomers does, so they join onto the other answers with the same + operator.

I considered keeping kComplete as a constant that stops after "  click 3543", and letting each scenario append its own closing lines. That removes some repetition, but every scenario would still have to spell out "dialog 3500" or "dialog 3513" and the cancel, and a forgotten tail would leave the convert dialog without an answer. A second constant ending in 3513 would be worse, because it keeps two copies of the text that is supposed to exist once.

I also considered going further and wrapping the Workbench call, its ASSERT_EQ and the follow-up checks in one helper. I decide against it. A fatal assertion inside a helper only returns from the helper, and its failure is reported at the helper's line instead of the scenario's line. The scenarios also check different things afterwards, so the assertions are better left where they are. Only the answer text moves.

The parameter is an int, because these are numeric dialog identifiers, and std::to_string turns it into the text that the script needs. For 3500, RunToCompletion gives the lines "dialog 3511", "  run-timers", the message line, "dialog 3511", "  click 3543", "dialog 3500" and "  cancel", each ended by a newline. That is exactly what kComplete holds today. For 3513 the sixth line becomes "dialog 3513", which matches the copy in the data-set scenario.

The stopped sequence works the same way. With 3500, StopAfterOneTick yields "dialog 3511", "  ticks 1", "  click 3543", "  ticks 1", the abandoned message, "dialog 3511", "  click 3543", "dialog 3500" and "  cancel". Those are the nine lines that the cust.rel scenario spells out now. With 3513 they are the nine lines of the first data-set run. The same click on 3543 probably stops the running conversion the first time and closes the finished dialog the second time, so a comment on the function should make that order clear.

String joining needs a little care. In the scenario that replaces old.dat, kComplete is wrapped in std::string because the text to its left is a plain literal, and two const char* values cannot be added. A function that returns std::string removes the need for that wrapper. In the print-file scenario the raw string now has to end after the newline of the padding message, so that "dialog 3511" still begins on a line of its own.

The data-set scenario gains something more. Its two runs begin with identical answers: Convert("out.ds", true), kTruncated and the Yes to "out.dat already exists.". They differ only in how the progress dialog goes. Holding that common beginning in a local string named answers makes the point of the scenario plain: the same request is stopped once and completed once. The catalog argument stays "catalog.ini" in both calls, and the checks between the two runs stay in place.

Nothing outside these scenarios has to change. Workbench takes its answers as a const std::string&, so it accepts the joined text as it does today. Since kComplete disappears, its three uses have to move to RunToCompletion(3500) together with the definition, or the file does not compile. Expected exit codes, message texts and file comparisons are untouched.

I do not add a test for the two functions themselves, because the scenarios already pin them down. Both functions are used with both 3500 and 3513, and each of those runs still asserts an exit code of 0 with the output attached on failure. What matters in review is that the assembled text is equal, byte for byte, to the text it replaces, above all at the joins, where a missing or doubled newline would be the likely mistake.

@@ -93,14 +93,28 @@
            org + "\"\n  click 3532\n";
 }
 
-constexpr const char* kComplete = R"(dialog 3511
+// The answers from the progress dialog on, for a conversion left to run to its end: the message, the progress
+// dialog closed, then the convert dialog it was started from (3500 for PC files, 3513 for data sets) cancelled.
+std::string RunToCompletion(int convertDialog) {
+    return R"(dialog 3511
   run-timers
 message ok "Data file convert complete."
 dialog 3511
   click 3543
-dialog 3500
-  cancel
-)";
+dialog )" + std::to_string(convertDialog) + "\n  cancel\n";
+}
+
+// The same for a conversion stopped after its first tick: the button that stops it closes the dialog afterwards.
+std::string StopAfterOneTick(int convertDialog) {
+    return R"(dialog 3511
+  ticks 1
+  click 3543
+  ticks 1
+message ok "Data file convert abandoned."
+dialog 3511
+  click 3543
+dialog )" + std::to_string(convertDialog) + "\n  cancel\n";
+}
 
 TEST_F(ScenarioFixture, ANewFileWhoseFilesWouldReplaceTheInputsIsRefused) {
     // The name alone reaches an input file: refused as it is entered.
@@ -136,7 +150,7 @@
 TEST_F(ScenarioFixture, TheSameNameWithAnotherExtensionConvertsWhenNothingOfTheInputIsWritten) {
     MakeCustomers("cust.dat");
     const auto input = Snapshot({"cust.dat", "cust.idx"});
-    ASSERT_EQ(Workbench(ConvertCustomers("cust.new", "Sequential") + kComplete), 0) << out;
+    ASSERT_EQ(Workbench(ConvertCustomers("cust.new", "Sequential") + RunToCompletion(3500)), 0) << out;
     ExpectUnchanged(input);
     ExpectNoLeftovers();
     rk::CDataFile in, made;
@@ -161,7 +175,7 @@
     EXPECT_FALSE(Exists("other.new"));
 
     ASSERT_EQ(Workbench(ConvertCustomers("other.new", "Indexed Sequential") +
-                        "message yes \"other.idx already exists.\"\n" + kComplete),
+                        "message yes \"other.idx already exists.\"\n" + RunToCompletion(3500)),
               0)
         << out;
     ExpectUnchanged(input);
@@ -178,7 +192,7 @@
     ASSERT_EQ(Workbench("dialog 3500\n  set 3516 \"cust.dat\"\n  enter\n  set 3522 \"old.dat\"\n  enter\n"
                         "message yes \"old.dat already exists.\"\ndialog 3500\n  choose 3529 \"Indexed Sequential\"\n"
                         "  click 3532\n" +
-                        std::string(kComplete)),
+                        RunToCompletion(3500)),
               0)
         << out;
     ExpectUnchanged(input);
@@ -190,18 +204,7 @@
 TEST_F(ScenarioFixture, AStoppedConversionLeavesTheInputAndNoTemporaryFiles) {
     MakeCustomers("cust.dat");
     const auto input = Snapshot({"cust.dat", "cust.idx"});
-    ASSERT_EQ(Workbench(ConvertCustomers("cust.rel", "Relative") + R"(dialog 3511
-  ticks 1
-  click 3543
-  ticks 1
-message ok "Data file convert abandoned."
-dialog 3511
-  click 3543
-dialog 3500
-  cancel
-)"),
-              0)
-        << out;
+    ASSERT_EQ(Workbench(ConvertCustomers("cust.rel", "Relative") + StopAfterOneTick(3500)), 0) << out;
     ExpectUnchanged(input);
     ExpectNoLeftovers();
     EXPECT_FALSE(Exists("cust.rel"));
@@ -256,14 +259,7 @@
   set 3525 "21"
   click 3532
 message ok "padding bytes will be added"
-dialog 3511
-  run-timers
-message ok "Data file convert complete."
-dialog 3511
-  click 3543
-dialog 3500
-  cancel
-)"),
+)" + RunToCompletion(3500)),
               0)
         << out;
     ExpectUnchanged(input);
@@ -402,35 +398,12 @@
 // rewritten only when the conversion completes; a stopped one leaves both as they were.
 TEST_F(DatasetScenario, TheEntryOfAnExistingDataSetChangesOnlyWhenTheConversionCompletes) {
     const auto before = Snapshot({"in.dat", "out.dat", "catalog.ini"});
-    ASSERT_EQ(Workbench(Convert("out.ds", true) + kTruncated + R"(message yes "out.dat already exists."
-dialog 3511
-  ticks 1
-  click 3543
-  ticks 1
-message ok "Data file convert abandoned."
-dialog 3511
-  click 3543
-dialog 3513
-  cancel
-)",
-                        "catalog.ini"),
-              0)
-        << out;
+    const std::string answers = Convert("out.ds", true) + kTruncated + "message yes \"out.dat already exists.\"\n";
+    ASSERT_EQ(Workbench(answers + StopAfterOneTick(3513), "catalog.ini"), 0) << out;
     ExpectUnchanged(before);
     ExpectNoLeftovers();
 
-    ASSERT_EQ(Workbench(Convert("out.ds", true) + kTruncated + R"(message yes "out.dat already exists."
-dialog 3511
-  run-timers
-message ok "Data file convert complete."
-dialog 3511
-  click 3543
-dialog 3513
-  cancel
-)",
-                        "catalog.ini"),
-              0)
-        << out;
+    ASSERT_EQ(Workbench(answers + RunToCompletion(3513), "catalog.ini"), 0) << out;
     ExpectUnchanged({{"in.dat", before.at("in.dat")}});
     ExpectNoLeftovers();
     std::string catalog;
